When Xvfb quits before it reports a display, the start-up error still blames the time limit, which sends whoever reads a failed test after a slow machine. The error should say that the server ended and how, by exit status or by signal, with a hint for status 127.

The branch for `!complete || number.empty()` has one message for every failure: "Xvfb did not report a display within the time limit". It never checks whether the process is still alive, so a server that rejects an argument and quits after a few milliseconds is described as a slow one. The information is available but lost, because `ReapWithin` receives the status from `waitpid` and drops it.

I let `ReapWithin` hand back a description through an optional last argument, so calls with two arguments behave as before. A separate `waitpid` in `Start` would have to repeat the polling loop, and a single non-blocking call is not enough: the pipe can reach end of file slightly before the process can be reaped. I therefore wait for whatever remains until `deadline`. After a real timeout that remainder is zero or negative, so `ReapWithin` checks once and returns. The cost is that a server that closes the pipe or sends an empty number, yet keeps running, is now reported only at the deadline, which at least makes the old message true.

Once the process is reaped, `m_pid` has to become -1, because the destructor stops the process and the system may already have given that pid to another one. If `waitpid` fails with `ECHILD`, the status is unknown, so the text stays at the neutral "ended" instead of claiming status 0. Status 127 gets a hint about installation, since the forked child probably exits with it when the exec fails.

For a server that exits with status 1, the error today starts with "Xvfb did not report a display within the time limit"; it will start with "Xvfb exited with status 1 before it reported a display". One killed by signal 9 gets "Xvfb was killed by signal 9 before it reported a display". The log still follows in both cases. A test should pass an invalid server argument, expect `nullptr`, and look for "before it reported a display" without fixing the exact status, which is Xvfb's own choice.

@@ -26,12 +26,22 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for `pid` to end for at most `timeoutMs`; true when it was reaped.
-bool ReapWithin(pid_t pid, int timeoutMs) {
+// How a process ended, from its waitpid status, for failure messages.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* hint = code == 127 ? " (it could not be run; is it installed?)" : "";
+  return "exited with status " + std::to_string(code) + hint;
+}
+
+// Waits for `pid` to end for at most `timeoutMs`; true when it was reaped. `ending`, if given,
+// then says how it ended; it is left alone when the status is not known.
+bool ReapWithin(pid_t pid, int timeoutMs, std::string* ending = nullptr) {
   const long long deadline = MonotonicMs() + timeoutMs;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && ending) *ending = DescribeEnding(status);
     if (done == pid || (done < 0 && errno == ECHILD)) return true;
     if (MonotonicMs() >= deadline) return false;
     usleep(5000);
@@ -131,6 +141,13 @@
   }
   close(pipeFds[0]);
   if (!complete || number.empty()) {
+    // The pipe can close a little before the process can be reaped, so use the time that is left.
+    std::string ending = "ended";
+    if (ReapWithin(pid, static_cast<int>(deadline - MonotonicMs()), &ending)) {
+      server->m_pid = -1;  // reaped: the pid may already belong to another process
+      *error = "Xvfb " + ending + " before it reported a display; its log:\n" + server->Log();
+      return nullptr;
+    }
     *error = "Xvfb did not report a display within the time limit; its log:\n" + server->Log();
     return nullptr;  // the destructor stops the process
   }
